Tidy the fail-point tests. Each test has to declare its own guard so that the spec it arms is replaced at the end, and a test that forgets this leaks its spec into the next one. The trace variable is set and cleared by hand in the middle of a test, so its cleanup depends on the body reaching that line. The timing helper reports success through an output parameter, which makes the sleep checks awkward to read. Cleanup should happen without each test asking for it or placing it by hand, and a timed hit should give back both results together. What the tests check must stay the same.

The tests share process-wide state: the armed spec and, in one test, the environment variable BRELIX_FAILPOINT_TRACE. Today the spec is cleared by a Disarm object that every test declares as its first line. That works, and its destructor also covers an early return, but the protection is optional. A new test that calls failpoint::arm and omits the Disarm line compiles and may pass, while its spec stays armed for whatever runs next in the same process.

This is per-test cleanup, and GoogleTest already has a place for it. I turn FailPoints into a fixture whose TearDown calls failpoint::arm(""), and the three tests become TEST_F. TearDown runs after the test body even when a fatal assertion has returned from it early, so the case named in the comment on Disarm stays covered. The suite and test names are unchanged, so a filter such as FailPoints.* still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other test source in the same binary uses the suite name FailPoints, which is probably the case.

I consider a guard that both arms in its constructor and disarms in its destructor. It would save a line per test, but a test would still have to choose it over a bare arm call, so the cleanup would remain optional. It also fits the trace test badly. That test sets the variable before arming and clears it before disarming, and two nested guards undo their work in reverse order, so the variable would be cleared last. With the fixture, disarming always comes after every local of the test is gone.

That order matters because I do not want to assume when the library reads the variable. If arm itself looked at it, calling arm("") with the variable still set could leave tracing on for later tests. At present the unsetenv call comes first and the Disarm destructor runs at the end of the scope. I keep that sequence: a small TraceTo object sets the variable in its constructor and clears it in its destructor, which runs when the body ends, and TearDown follows.

TraceTo also removes a weakness of the manual pair. The unsetenv call now sits after failpoint::hit("test.step"), so an exception or a fatal assertion added above it would skip it, and the variable would keep naming a file in a deleted temporary directory. TraceTo is declared after the TempDir, so it is destroyed first and the variable is cleared before the directory goes. Copying is deleted, because a copy would clear the variable too early. I do not move the unsetenv into TearDown: the other two tests never set the variable, and they should not clear one that was set from outside.

One difference follows: the variable is still set while the final two EXPECT_EQ checks run. This is harmless, since neither of them reaches a fail point. The first compares the vector fired, and the second reads the trace file. The file holds "test.step\n" at that moment under both arrangements, because nothing is appended between the last hit and the read.

The other awkward part is timed_hit, which returns the duration and writes the outcome into a bool reference. The sleep test therefore needs a variable passed that starts as false and is overwritten by every call, and the call that fills it is buried inside EXPECT_GE. I let timed_hit return a TimedHit with the members elapsed and passed. A plain struct is better here than a std::pair, whose first and second would say nothing at the checks.

Take the spec "test.point:sleep=40:2". For hit 1 the present code calls timed_hit, discards the duration and then checks passed. The comment above already says that this hit is not timed, so I call failpoint::hit directly and check its result, which is true in both forms. For hit 2, suppose the call takes 41 ms: today EXPECT_GE compares 41 ms with pause, which is 40 ms, and the next line reads passed as true. In the new form timed.elapsed is 41 ms and timed.passed is true, so the same two checks hold, and they visibly concern the same call. Hit 3 goes the same way.

No expectation is dropped or loosened, and the number of hits on test.point in the sleep test remains three, which matters because the spec counts them. The only visible addition is that a failed passed check in the loop now also prints the hit number, as the duration check already does. No new test is needed, because the existing checks pin down the behaviour and this work only changes how they are set up and cleaned up.

@@ -17,38 +17,52 @@
 namespace brelix {
 namespace {
 
-// Calls arm with an empty spec when the test's scope ends, even after an early return from a
-// failed assertion, so that each test ends by replacing the spec it armed.
-struct Disarm {
-  ~Disarm() { failpoint::arm(""); }
+// Calls arm with an empty spec after each test, even after an early return from a failed
+// assertion, so that no test leaves the spec it armed to the next one.
+class FailPoints : public ::testing::Test {
+ protected:
+  void TearDown() override { failpoint::arm(""); }
 };
 
-// Times a single hit and reports through passed whether it returned a value.
-std::chrono::milliseconds timed_hit(std::string_view name, bool& passed) {
+// Names the trace file in the environment for as long as the object lives. As a local of a test
+// it is gone before TearDown disarms.
+class TraceTo {
+ public:
+  explicit TraceTo(const std::filesystem::path& file) { ::setenv("BRELIX_FAILPOINT_TRACE", file.c_str(), 1); }
+  ~TraceTo() { ::unsetenv("BRELIX_FAILPOINT_TRACE"); }
+  TraceTo(const TraceTo&) = delete;
+  TraceTo& operator=(const TraceTo&) = delete;
+};
+
+// How long a single hit took and whether it returned a value.
+struct TimedHit {
+  std::chrono::milliseconds elapsed;
+  bool passed;
+};
+
+TimedHit timed_hit(std::string_view name) {
   const auto start = std::chrono::steady_clock::now();
-  passed = failpoint::hit(name).has_value();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const bool passed = failpoint::hit(name).has_value();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), passed};
 }
 
-TEST(FailPoints, SleepWaitsFromTheChosenHitOnAndThenGoesOn) {
-  Disarm disarm;
+TEST_F(FailPoints, SleepWaitsFromTheChosenHitOnAndThenGoesOn) {
   constexpr std::chrono::milliseconds pause{40};
   // Sleeps from hit 2 on. Hit 1 is not timed, while hits 2 and 3 must each take at least 40 ms and
   // still pass.
   failpoint::arm("test.point:sleep=40:2");
-  bool passed = false;
-  timed_hit("test.point", passed);
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(failpoint::hit("test.point"));
   for (int hit = 2; hit <= 3; ++hit) {
-    EXPECT_GE(timed_hit("test.point", passed), pause) << "hit " << hit;
-    EXPECT_TRUE(passed);
+    const TimedHit timed = timed_hit("test.point");
+    EXPECT_GE(timed.elapsed, pause) << "hit " << hit;
+    EXPECT_TRUE(timed.passed) << "hit " << hit;
   }
   // A point with a different name is not affected by the armed spec.
   EXPECT_TRUE(failpoint::hit("test.other"));
 }
 
-TEST(FailPoints, HoldWaitsWhileItsFileExistsAndThenGoesOn) {
-  Disarm disarm;
+TEST_F(FailPoints, HoldWaitsWhileItsFileExistsAndThenGoesOn) {
   testing::TempDir temp;
   const std::filesystem::path held = temp / "held";
   failpoint::arm("test.point:hold=" + held.string() + ":2");
@@ -65,11 +79,10 @@
   EXPECT_TRUE(hit.get());
 }
 
-TEST(FailPoints, FiresOnlyAtTheChosenHitAndLeavesNoTrace) {
-  Disarm disarm;
+TEST_F(FailPoints, FiresOnlyAtTheChosenHitAndLeavesNoTrace) {
   testing::TempDir temp;
   const std::filesystem::path trace = temp / "trace";
-  ::setenv("BRELIX_FAILPOINT_TRACE", trace.c_str(), 1);
+  const TraceTo tracing(trace);
   // error at hit 2 of test.exit: fires is true only on the second test.exit call, and the
   // test.other call does not count toward it.
   failpoint::arm("test.exit:error:2");
@@ -78,7 +91,6 @@
     fired.push_back(failpoint::fires(name));
   }
   EXPECT_TRUE(failpoint::hit("test.step"));
-  ::unsetenv("BRELIX_FAILPOINT_TRACE");
   EXPECT_EQ(fired, (std::vector<bool>{false, false, true, false}));
   // The fires calls leave no line in the trace file, while the plain hit does.
   EXPECT_EQ(testing::read_file(trace), "test.step\n") << "only the step is traced";
